The style table tests read the CSS of tables that hold styles only through the engine's own string class. Client code gets it through the public interface, as a character buffer it must free, and a wrong or cut-short copy there would pass unnoticed. We want every CSS case checked in both forms. The tests should also pin the CSS after the table changes in memory: a style inserted in the middle or past the end, one removed, all cleared, and a stored style's text settings changed. Export after editing depends on this.

The loop over the CSS cases parses each case's styles and compares the expected text with parsed.CSS(). That helper ends by building a std::wstring from a CUnicodeString, so it covers the overload that fills the engine's string class. The style table also has a GetStyleTableAsCSS that gives a new[] buffer, which the caller returns through FreeStyleTableCSS. It is the form that IXEKStyleTable offers, so it is what code outside the engine gets.

The buffer form needs its own check because it does work of its own: it has to allocate, copy the whole text and terminate it. The nearby call that frees a null buffer through face suggests that this form is already tried, probably on a table without styles, but an empty text says little about a copy. If the copy were one character short, the last newline of a rule would be lost, and the comparison in the loop would still succeed because it never reads the buffer.

I add a second helper to ParsedTable, InterfaceCSS(), next to CSS(). It asks the table for IXEKStyleTable through QueryInterface, takes the buffer, copies it into a std::wstring and frees it through the same interface. With both results as std::wstring, a test can compare each of them with one expected value. The helper cannot be const like CSS(), because QueryInterface and the buffer overload are both non-const. The parsed objects in these tests are not const, so that costs nothing.

A helper that returns a string cannot use ASSERT, so the two pointers need explicit handling. If the interface or the buffer is null, InterfaceCSS() records a failure with ADD_FAILURE and returns an empty string, so nothing is read through a null pointer. An empty return value alone would not be enough: for a table that is meant to be empty it would look like success. The recorded failure makes a missing buffer different from an empty one.

I could fold both comparisons into one checking function, but a failure would then be reported at a line inside that function, and it would take a trace to learn which step of a longer test went wrong. I could also compare the two forms with each other, but two equally wrong texts would pass. So I compare each form with the expected text where it is used. In the loop this is one more expectation, and the existing SCOPED_TRACE already names the case for it.

The second need is CSS after the table changes in memory. A parsed table gets its styles in one go, whereas an edited one goes through InsertPieceStyle, RemovePieceStyle and ClearPieceStyles. The CSS is documented to follow part order, and the table keeps a separate order by id for lookups. A new test therefore starts from ids 9 and 4, which are in descending order, so writing by id would give a visibly different text.

The ids of inserted styles need care. The table picks them itself, so a literal number in the expected text would depend on how fresh ids are allotted. The test builds those rules from GetID() instead. If the style inserted at index 1 received id 10, the expected text would be ".style9 { }", ".style10 { }" and ".style4 { }", each followed by a newline. Inserting at index 99 must then put another bare rule at the end, since an index beyond the count means the end of the table.

Removing index 0 must drop the rule for id 9 and leave the other three in their order. Clearing the table must give an empty text in both forms. This last step is where the null check in InterfaceCSS() matters most, because the buffer is expected to exist and to hold only its terminator.

Changed values belong in the test that already edits a stored style, after its display copy has been reset. By then the stored line gap is 2.5, red is 200 and the font size is 10.5. Red 200 is C8 in hexadecimal, so the colour must read #C80000. The line gap must appear as 2.5em, and the sibling rule's top margin must be the 1.5em above a single line. At present this test ends by checking seen.lineGap, so CSS that still used the parsed line gap would go unnoticed. I place the check after the reset so that the stored style and its fresh copy agree, which keeps the expectation about the stored values and not about how a restyled copy is treated.

The comment at the top of the file should mention both CSS forms and the in-memory changes, since it summarises what these tests cover. No include is needed: std::to_wstring comes from the string header, which std::wstring already relies on, and the interface types are used here already. These expectations follow from the declared behaviour and from the rule texts the present cases use, and a full run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // The style table read from small StyleTable parts: its CSS byte for byte (sibling rules, bare
-// styles, hostile font names), lookups by id out of part order, the font-size cap and display
+// styles, hostile font names) in the engine's string and in the public interface's buffer, the CSS
+// after changes made in memory, lookups by id out of part order, the font-size cap and display
 // copies that follow the stored style.
 #include "engine/structure/CXPLPieceStyle.h"
 #include "engine/structure/XPLStructureResult.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(DKR_OK, table.GetStyleTableAsCSS(css));
     // An empty result never reaches GetBuffer, so the wstring cannot be built from a null pointer.
     return css.IsEmpty() ? std::wstring() : std::wstring(css.GetBuffer());
+  }
+  // The CSS as client code gets it: a buffer from the public interface, given back after copying.
+  // A missing buffer is a failure of its own, so it cannot pass for the CSS of an empty table.
+  std::wstring InterfaceCSS() {
+    IXEKStyleTable* face =
+        static_cast<IXEKStyleTable*>(table.QueryInterface(XEK_IID_IXEKStyleTable));
+    if (!face) {
+      ADD_FAILURE() << "the table does not answer its public interface";
+      return std::wstring();
+    }
+    wchar_t* text = nullptr;
+    EXPECT_EQ(DKR_OK, face->GetStyleTableAsCSS(text));
+    if (!text) {
+      ADD_FAILURE() << "no CSS buffer";
+      return std::wstring();
+    }
+    const std::wstring css(text);
+    face->FreeStyleTableCSS(text);
+    return css;
   }
   // Must stay declared before parse: members are built in declaration order, and the constructor
   // of parse already receives the address of table and fills it.
@@ -110,6 +130,7 @@
     ParsedTable parsed(c.styles);
     EXPECT_EQ(0, parsed.parse.result) << parsed.parse.Dump();
     EXPECT_EQ(std::wstring(c.css), parsed.CSS());
+    EXPECT_EQ(std::wstring(c.css), parsed.InterfaceCSS());
   }
 }
 
@@ -131,6 +152,40 @@
   EXPECT_EQ(L'\0', text[0]);
   face->FreeStyleTableCSS(text);
   face->FreeStyleTableCSS(nullptr);
+}
+
+TEST(CXPLStyleTable, CSSFollowsInsertedAndRemovedStyles) {
+  // Descending ids, so rules written in id order would not match.
+  ParsedTable parsed("<PieceStyle ID='9'/><PieceStyle ID='4'/>");
+  CXPLStyleTable& table = parsed.table;
+  // The table picks the ids of new styles, so their rules are built from the ids they got.
+  const auto rule = [](const CXPLPieceStyle* style) {
+    return L".style" + std::to_wstring(style->GetID()) + L" { }\n";
+  };
+
+  CXPLPieceStyle* middle = nullptr;
+  ASSERT_EQ(DKR_OK, table.InsertPieceStyle(1, middle));
+  ASSERT_NE(nullptr, middle);
+  std::wstring expected = L".style9 { }\n" + rule(middle) + L".style4 { }\n";
+  EXPECT_EQ(expected, parsed.CSS());
+  EXPECT_EQ(expected, parsed.InterfaceCSS());
+
+  // An index past the end puts the style last.
+  CXPLPieceStyle* last = nullptr;
+  ASSERT_EQ(DKR_OK, table.InsertPieceStyle(99, last));
+  ASSERT_NE(nullptr, last);
+  expected += rule(last);
+  EXPECT_EQ(expected, parsed.CSS());
+  EXPECT_EQ(expected, parsed.InterfaceCSS());
+
+  ASSERT_EQ(DKR_OK, table.RemovePieceStyle(0));
+  expected = rule(middle) + L".style4 { }\n" + rule(last);
+  EXPECT_EQ(expected, parsed.CSS());
+  EXPECT_EQ(expected, parsed.InterfaceCSS());
+
+  ASSERT_EQ(DKR_OK, table.ClearPieceStyles());
+  EXPECT_EQ(std::wstring(), parsed.CSS());
+  EXPECT_EQ(std::wstring(), parsed.InterfaceCSS());
 }
 
 TEST(CXPLStyleTable, StyleByID) {
@@ -260,6 +315,14 @@
   EXPECT_EQ(10.5, font.size);
   ASSERT_EQ(DKR_OK, fresh->GetTextStyle(seen));
   EXPECT_EQ(2.5, seen.lineGap);
+
+  // The CSS has the stored style's new colour and line gap, and the gap now adds a sibling rule.
+  const std::wstring css =
+      L".style1 { color: #C80000; text-align: left; text-indent: 2.0em; line-height: 2.5em;"
+      L"font-family: \"Serif\"; font-size: 10.5pt;  }\n"
+      L"p + p.style1 { margin-top: 1.5em; }\n";
+  EXPECT_EQ(css, parsed.CSS());
+  EXPECT_EQ(css, parsed.InterfaceCSS());
 }
 
 TEST(CXPLStyleTable, DefaultsAndInterfaces) {
